The crash road always kills its recording after 40 s, so nobody can use it to check that a much longer recording still loses no more than the allowed tail. Let whoever runs it ask for a longer recording through the environment variable BREVITOR_CRASH_ROAD_SECONDS, in whole seconds from 40 to 600. Unset or empty keeps today's 40 s, and any other value fails the test before Glanceway starts. The figures should also show how long the recording ran and the longest unsaved tail met at a save of the journal, because the loss at one kill depends on when that kill falls.

The crash road plays a spoken track made with `spokenTrack(50)`, records until `recordingStarted + 40s`, kills Glanceway and then checks how much of the transcript the journal kept. The 40 s limit stands in two places, the loop's condition and the bound given to `waitUntil`, and the track's length is a third number that has to stay ahead of it. Trying a longer recording today means changing all three by hand and changing them back afterwards.

The test's name promises a loss of at most the last 15 seconds, and that promise matters most for long recordings. A journal whose saves become slower as the transcript grows could still look fine at 40 s. The check itself, `killedAt - kept` against `15 + delay + 1`, contains nothing that depends on the recording's length, so the same check can serve a longer run unchanged.

I choose an environment variable over a second test case with a longer recording. A second case would make every ordinary run pay for several more minutes of real time, while a variable costs nothing until somebody sets it. The harness builds the environment of Glanceway by itself, so the variable is a setting of the test alone and the application should not receive it.

The usual length is also the lower limit. Below 40 s there may be too few saves for the delay to mean much, and a very short run might reach the kill before any journal exists. The upper limit of 600 s keeps a mistyped value from producing an enormous track and an endless run. If the test runner has a time limit of its own, a long run probably needs that limit raised too, which still has to be checked.

A value that cannot be used has to fail instead of falling back to 40 s, because a silent fallback would let someone believe that a long recording had been tried. `crashRoadLength` therefore returns none for such a value, and the test asserts on the result before `showSlides()`, so neither the slide show nor Glanceway is started for nothing. An empty value counts as unset, since scripts often pass a variable through without a value.

With the variable unset, the new lines give a length of 40 s, a track of 50 s and a kill due at `recordingStarted + 40s`, exactly as now. With "120" the track is 130 s and the kill is due 120 s after the start, where the present lines would still stop at 40 s. "39" and "601" are outside the limits and are refused. "90s" is refused as well: `std::from_chars` reads the 90 but stops at the letter, and I require it to reach the end of the text.

The second gap is in what the run prints. The loss at the kill is a single sample: a kill just after a save loses little, and a kill just before one loses a lot. The loop already looks at each save that moves the transcript's end forward, so it can also work out the unsaved tail just before that save, which is the current time minus the previous `lastEnd`. For this, `now` has to be computed before `lastEnd` takes its new value; `delay` still uses the new value and comes out as before.

Suppose one save is seen at 12 s with the transcript reaching 9 s, and the next at 27 s with it reaching 24 s. The delay is 3 s both times. The tail is 12 s at the first save, because nothing was kept until then, and 27 minus 9, so 18 s, at the second. A kill at 40 s loses 16 s and passes against 19 s. The present output shows only the 3 s and the 16 s, while the new output also shows the 18 s. `lastEnd` starts at -1 as a marker, so I clamp it to 0 in the subtraction; otherwise the first tail would be one second too long.

I print the longest tail and do not check it. The spoken track has pauses, and during a pause the transcript's end does not move although nothing is being lost, so a fixed limit on this figure could fail for a harmless reason. The existing check at the kill stays as strict as it is. I also print the recorded length, since the other figures can only be compared between runs when that length is known.

Four figures now turn a plain number of seconds into text, and the two that exist spell out a long `duration_cast` each time. A small `shownSeconds` next to the new function does that conversion once, through the same `secondsText`, so the two existing figures keep their labels and their format. What the test should pin down is unchanged at every length: the loss limit at the kill, and the return of the recording at the next launch.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 using namespace Brevitor::EndToEnd;
@@ -203,35 +205,71 @@
     EXPECT_EQ(again[0], entry);
 }
 
+// How long the crash road records before the kill, and the longest it can be asked to.
+constexpr std::chrono::seconds usualCrashLength = 40s;
+constexpr std::chrono::seconds longestCrashLength = 600s;
+
+// The usual length, or the whole seconds that BREVITOR_CRASH_ROAD_SECONDS asks for, to see that
+// a long recording loses no more than a short one; none when it asks for anything but a number
+// from the usual length to the longest.
+std::optional<std::chrono::seconds> crashRoadLength()
+{
+    const char* asked = std::getenv("BREVITOR_CRASH_ROAD_SECONDS");
+    if (!asked || !*asked) return usualCrashLength;
+    const std::string text(asked);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const std::chrono::seconds length(seconds);
+    if (length < usualCrashLength || length > longestCrashLength) return std::nullopt;
+    return length;
+}
+
+// A number of seconds as the figures show it: "12.3 s"
+std::string shownSeconds(double seconds)
+{
+    return secondsText(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
 using CrashRoad = RoadSteps;
 
 TEST_F(CrashRoad, AKilledRecordingComesBackAtTheNextLaunchLosingAtMostTheLast15Seconds)
 {
     road = "crash";
+    const auto length = crashRoadLength();
+    ASSERT_TRUE(length) << "BREVITOR_CRASH_ROAD_SECONDS takes whole seconds from " << usualCrashLength.count()
+                        << " to " << longestCrashLength.count();
     showSlides();
     const auto roadStarted = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(acceptWelcome());
     ASSERT_NO_FATAL_FAILURE(pickSlideShow());
-    Playback playback(spokenTrack(50));
+    // The speech goes on past the kill.
+    Playback playback(spokenTrack(double(length->count()) + 10));
     ASSERT_NO_FATAL_FAILURE(startRecording());
 
-    // About 40 s of speech, watching each save of the journal: how far its transcript reaches
-    // behind the recording's clock at that moment is the recogniser's delay.
+    // Speech until the kill is due, watching each save of the journal: how far its transcript
+    // reaches behind the recording's clock at that moment is the recogniser's delay. How far the
+    // save before it reached behind is the unsaved tail, what a kill just then would have lost.
+    const auto killDue = recordingStarted + *length;
     double delay = 0;
     double lastEnd = -1;
-    while (std::chrono::steady_clock::now() < recordingStarted + 40s) {
+    double longestTail = 0;
+    while (std::chrono::steady_clock::now() < killDue) {
         waitUntil(
             [&] {
                 const auto journal = home.readJournal();
                 return journal && !journal->segments.empty() && journal->segments.back().end != lastEnd;
             },
             std::chrono::duration_cast<std::chrono::milliseconds>(
-                recordingStarted + 40s - std::chrono::steady_clock::now()));
+                killDue - std::chrono::steady_clock::now()));
         const auto journal = home.readJournal();
         if (!journal || journal->segments.empty() || journal->segments.back().end == lastEnd) continue;
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - recordingStarted).count();
+        // Before the first save nothing is kept: the tail is the whole recording.
+        longestTail = std::max(longestTail, now - std::max(lastEnd, 0.0));
         lastEnd = journal->segments.back().end;
-        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - recordingStarted).count();
         delay = now - lastEnd;
     }
     screenshot("crash-recording");
@@ -241,12 +279,11 @@
     ASSERT_TRUE(journal) << "no journal at the kill";
     ASSERT_FALSE(journal->segments.empty());
     const double kept = journal->segments.back().end;
-    printFigure("the recogniser's delay at the last save of the journal",
-        secondsText(
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(delay))));
-    printFigure("lost at the kill",
-        secondsText(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(killedAt - kept))));
+    printFigure("recorded before the kill", shownSeconds(killedAt));
+    printFigure("the recogniser's delay at the last save of the journal", shownSeconds(delay));
+    // A figure only: a pause in the speech lengthens the tail with nothing lost.
+    printFigure("the longest unsaved tail at a save of the journal", shownSeconds(longestTail));
+    printFigure("lost at the kill", shownSeconds(killedAt - kept));
     EXPECT_LE(killedAt - kept, 15 + delay + 1) << "killed at " << killedAt << " s, kept to " << kept << " s";
 
     // The next launch keeps it as an entry and lets the journal go.
